The simulated board can report a replaced configuration descriptor, but its control pipe keeps answering as if the built one were in place. A host that reads configuration value 2 is stalled when it selects 2, is told that configuration 1 is active, and cannot select alternate setting 0 of a second interface listed there. The device status also denies a self-powered attribute. Hosts therefore cannot be tested against such descriptors. Make these answers agree with the replacement, tolerating malformed ones. Configurations 0 and 1 and interface 0 must stay selectable, and boards without a replacement must answer as today.

The control pipe answers a handful of standard requests with fixed values. SET_CONFIGURATION is accepted when `setup.value <= 1`, SET_INTERFACE only when `setup.index` is 0, GET_STATUS of the device replies two zero bytes, GET_CONFIGURATION replies 1, and GET_INTERFACE again insists on index 0. Those constants suit a board with configuration 1 and a single interface.

`set_configuration_descriptor` breaks that assumption, because it stores any bytes in `config_override_` and the board reports them to the host. A host normally takes the configuration value from the descriptor it has just read and sends it back in SET_CONFIGURATION. If the replacement names another value, the board stalls a request that its own descriptor invited. The fault injection then tests only how the host copes with the stall.

A concrete replacement shows it. Take the head 09 02 20 00 01 02 00 C0 32, where byte 5, the configuration value, is 2 and byte 7, the attributes, is C0. Under the present lines SET_CONFIGURATION with value 2 fails the `<= 1` test and is stalled with EPIPE. GET_CONFIGURATION answers 1 and GET_STATUS answers 00 00, although bit 0x40 of the attributes says that the device is self-powered. With the answers taken from the replacement, selecting 2 succeeds, GET_CONFIGURATION gives 2 and GET_STATUS gives 01 00.

The second example is about interfaces. Suppose the replacement also holds an interface descriptor that starts 09 04 01 00, which is interface 1 with alternate setting 0. Today SET_INTERFACE with value 0 and index 1 is stalled because the index is not 0, and GET_INTERFACE for index 1 is stalled for the same reason. Afterwards both succeed, and GET_INTERFACE replies 0. Index 2 is still stalled when no descriptor lists that interface.

I want three small helpers in the anonymous namespace that read the stored bytes: `configuration_value`, `self_powered` and `has_interface`. They take the vector as an argument, so they need neither a new member nor a lock of their own. `control_locked` runs with `usb_lock_` held, which is the lock that guards `config_override_`, so passing the vector by reference is safe. Parsing at the moment of the request also means that replacing or restoring the descriptor takes effect at once, with no derived state to keep in step.

An obvious alternative is to parse whatever descriptor the board currently reports, built or replaced. I decide against it because it could change answers for boards without a replacement. The built descriptor's attributes come from another part of the program, and if they had the self-powered bit set, GET_STATUS would change from 00 00. With an empty vector, the helpers instead return 1, false, and true for interface 0 only, which are exactly today's constants.

The other alternative is to refuse configuration 1 when the replacement names 2, as a strict device would. Existing callers may replace the descriptor and still select 1, and that works today. I therefore keep `setup.value <= 1` and only add the value from the descriptor as a further accepted one. Interface 0 gets the same treatment: it is accepted even when the replacement does not list it.

Malformed replacements need care, since the contract of `set_configuration_descriptor` lets the lengths in them stand as given, lies included. `configuration_value` falls back to 1 when the vector is too short to have a byte 5. It does the same when that byte is 0, because 0 means that the device is not configured and would be a misleading answer to GET_CONFIGURATION. `self_powered` is false when there is no byte 7. Neither helper trusts the total length field.

`has_interface` has to walk the descriptors by their length bytes. A length of 0 would loop for ever and a length past the end would read outside the vector, so the walk stops with false at any length below 2 or above the bytes that remain. An interface descriptor counts only if it is long enough to hold its alternate setting, its number matches the full 16-bit index, and that setting is 0. Comparing all 16 bits means that index 0x0101 does not pass for interface 1.

One limitation stays as it is. The set request stores nothing, so GET_CONFIGURATION reports the same value whatever the host has selected, including after it selects 0. With a replacement that value is the one from the descriptor, and the comment there has to say so. Tracking the selection would need state in the class and would alter the answer on ordinary boards, which goes beyond agreeing with the descriptor. Likewise, alternate settings other than 0 remain stalled.

Apart from these answers, the comments that describe the fixed behaviour need to follow. The one above `control_locked` should mention the replacement, and the one in `set_configuration_descriptor` should tell a reader that the bytes now steer control requests as well. I also want to state there that endpoints are not taken from the replacement: CLEAR_FEATURE still goes through `has_endpoint_locked`, so a descriptor that lies about endpoints keeps lying.

A test should pin both examples through control transfers: select 2, read back 2, read status 01 00, and select alternate setting 0 of interface 1 while index 2 gets EPIPE. It should then restore the built descriptor with an empty vector and check that value 2 is stalled again, that GET_CONFIGURATION gives 1 and that the status is 00 00. A third case should use broken replacements, such as a three-byte vector and one with a zero length byte after the head, and check that selecting configuration 1 still works and that a request for interface 1 is stalled rather than hanging.

@@ -29,6 +29,15 @@
 constexpr uint32_t kDriverConfigurations = 1;
 constexpr uint8_t kDeviceSpeed = 1;
 
+// Where a configuration descriptor and the interface descriptors in it keep
+// what the control pipe answers from.
+constexpr size_t kConfigValue = 5;
+constexpr size_t kConfigAttributes = 7;
+constexpr uint8_t kConfigSelfPowered = 0x40;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr size_t kInterfaceNumber = 2;
+constexpr size_t kInterfaceAlternate = 3;
+
 // One opened handle on the board. It keeps the core alive and carries the generation current when
 // it was made, by which submit() recognises handles from before an unplug.
 class Connection : public platform::DeviceConnection {
@@ -68,6 +77,44 @@
     std::vector<uint8_t> out(4);
     usbdrv::put_le32(out.data(), v);
     return out;
+}
+
+// The three functions below read a replaced configuration descriptor, which may be malformed. An
+// empty one stands for the built descriptor: configuration 1 with interface 0.
+
+// The configuration the host is meant to select. It is 1 when the descriptor is too short to name
+// one or names 0, which means "not configured".
+uint8_t configuration_value(const std::vector<uint8_t> &replaced)
+{
+    if (replaced.size() <= kConfigValue || replaced[kConfigValue] == 0)
+        return 1;
+    return replaced[kConfigValue];
+}
+
+bool self_powered(const std::vector<uint8_t> &replaced)
+{
+    return replaced.size() > kConfigAttributes &&
+           (replaced[kConfigAttributes] & kConfigSelfPowered);
+}
+
+// Whether the interface can be addressed with alternate setting 0. Interface 0 always can, others
+// only when the descriptor lists them. The walk ends at a length byte that is too small to move on
+// or runs past the end.
+bool has_interface(const std::vector<uint8_t> &replaced, uint16_t number)
+{
+    if (number == 0)
+        return true;
+    size_t pos = 0;
+    while (replaced.size() - pos >= 2) {
+        const size_t n = replaced[pos];
+        if (n < 2 || n > replaced.size() - pos)
+            return false;
+        if (replaced[pos + 1] == kInterfaceDescriptorType && n > kInterfaceAlternate &&
+            replaced[pos + kInterfaceNumber] == number && replaced[pos + kInterfaceAlternate] == 0)
+            return true;
+        pos += n;
+    }
+    return false;
 }
 
 // The answer is a fixed 256-byte field padded with zeros. At most 255 bytes are copied, so even a
@@ -305,7 +352,8 @@
 }
 
 // Answers the standard requests on the control pipe; anything it does not know is stalled with
-// EPIPE.
+// EPIPE. The configuration, its interfaces and the power status follow a replaced configuration
+// descriptor.
 void BoardCore::control_locked(const std::shared_ptr<platform::IoRequest> &request,
                                Completions &done)
 {
@@ -335,10 +383,13 @@
 
     if (!device_to_host) {
         // Standard requests the host may send without data: set
-        // configuration 0 or 1, select alternate setting 0, clear a halt.
-        const bool ok = (setup.request_type == 0x00 && setup.request == 9 && setup.value <= 1) ||
+        // configuration 0, 1 or the one a replaced descriptor names, select
+        // alternate setting 0 of an interface, clear a halt.
+        const uint8_t config = configuration_value(config_override_);
+        const bool ok = (setup.request_type == 0x00 && setup.request == 9 &&
+                         (setup.value <= 1 || setup.value == config)) ||
                         (setup.request_type == 0x01 && setup.request == 11 && setup.value == 0 &&
-                         setup.index == 0) ||
+                         has_interface(config_override_, setup.index)) ||
                         (setup.request_type == 0x02 && setup.request == 1 && setup.value == 0 &&
                          has_endpoint_locked(uint8_t(setup.index)));
         if (!ok)
@@ -376,13 +427,15 @@
             return stall();
         }
     } else if (setup.request_type == 0x80 && setup.request == 0) {
-        // GET_STATUS of the device: two bytes with no status bit set.
-        reply = {0, 0};
+        // GET_STATUS of the device: two bytes, in which only bit 0 is ever set, when a replaced
+        // configuration descriptor says the device is self-powered.
+        reply = {uint8_t(self_powered(config_override_) ? 1 : 0), 0};
     } else if (setup.request_type == 0x80 && setup.request == 8) {
-        // GET_CONFIGURATION reports configuration 1 whatever the host has set, since the set
-        // request above stores nothing.
-        reply = {1};
-    } else if (setup.request_type == 0x81 && setup.request == 10 && setup.index == 0) {
+        // GET_CONFIGURATION reports the descriptor's configuration (1 unless it was replaced)
+        // whatever the host has set, since the set request above stores nothing.
+        reply = {configuration_value(config_override_)};
+    } else if (setup.request_type == 0x81 && setup.request == 10 &&
+               has_interface(config_override_, setup.index)) {
         // GET_INTERFACE: alternate setting 0, the only one that can be selected above.
         reply = {0};
     } else {
@@ -763,7 +816,9 @@
 void BoardCore::set_configuration_descriptor(std::vector<uint8_t> raw)
 {
     std::lock_guard<std::mutex> hold(usb_lock_);
-    // An empty vector brings back the generated descriptor.
+    // An empty vector brings back the generated descriptor. Control requests about the
+    // configuration, its interfaces and the device status are answered from these bytes too; the
+    // endpoints the board has do not change with them.
     config_override_ = std::move(raw);
 }
 
